Reading one setting from a profile file costs far more than it should. Each read copies every line of the file, with its line end, before the lookup begins, even when the wanted key stands near the top. Programs read their settings one key per call, so this repeats for each key. A read should go through the text only as far as it needs to and copy just the value it returns. The rules for what counts as a header or an entry should also stand in one place, since reading and writing must agree on them. Results and written files stay the same.

The cost sits in `readValue`. It gets the whole file as one string, calls `parse` on it, asks the resulting `IniFile` for a single value and throws the object away. `parse` creates one `Line` per line of the file, and each `Line` owns two strings, one for the content and one for the line end. That form suits a writer, which has to give the file back byte for byte. A reader that wants one value needs none of it.

The lookup then copies again. `sectionName` and `keyName` return `std::optional<std::string>`, so each header or entry they examine yields a fresh string that probably serves one comparison. The editor's settings code asks for its margins one key at a time through `readInt`, so the whole sequence runs once per key.

The second weakness is that the line format is spelled out in several places. `sectionName` knows about '[' and ']', and `keyName` knows about comments, '[' and the first '='. `value` searches for the '=' once more and relies on a comment saying that the search cannot fail, and `setValue` does the same search a further time to find where the old value starts. If I wrote a fast reader beside all this, it would be one more copy of the same rules.

So I start with the rules. `meaningOf` takes the content of one line and says whether it is a header, an entry or something else, together with views of its name and its value. The order of its checks follows from the two present functions. Blank lines and lines starting with ';' or '#' are `Other`. A line starting with '[' is a header if it holds a ']' and `Other` if it does not, because `keyName` already refuses any line that starts with '['. Any other line is an entry if it holds an '='.

`sectionName` and `keyName` stay as members with the same signatures and become thin wrappers that copy the name out of a `LineMeaning`. The class declares them, and the search for line positions that `setValue` depends on still probably uses them. Their string copies therefore remain when writing. I accept that, because a write has to build the whole new text anyway, while the reads are the frequent calls.

Splitting the text needs the same care as reading a line. `parse` breaks at LF, takes a CR as part of the line end only when it stands right before that LF, and leaves a lone CR in the content. I move this into `takeLine`, which takes one line off the front of a `std::string_view` and returns its content and line end as views. `parse` then only copies those views into its `Line` objects, and `readValue` can walk the same lines without copying them.

The lookup itself becomes a small class, `ValueSearch`, which is handed one line after another. The first header with the wanted name opens the section, and the next header closes it, whatever its name is. Inside the section the first entry with the wanted key supplies the value. `endsAt` returns true as soon as no later line can change the result, either because the key is found or because the section is over.

I considered a simpler way: keep `value` as it is and give only `readValue` a loop of its own. Then a value read from a parsed `IniFile` and one read straight from a file would follow two separate lookups, and they could drift apart. Feeding `ValueSearch` from `lines_` in `value` and from the raw bytes in `readValue` gives both the same treatment of sections, keys and quotes. Keeping a parsed file between calls would also save work, but a file can change on disk between two reads, and the static calls name the file by nothing but a path, so I leave that alone.

Take a file with the five lines "[other]", "A=1", "[grido]", "PointsUp=50" and "PointsLeft=75", each ending in CR LF, and a read of "PointsUp" in "grido". At present `parse` builds five `Line` objects with ten strings before the lookup starts. With the new code "[other]" does not match, "A=1" is passed over because no section is open, "[grido]" opens the section and the fourth line ends the search with "50". The fifth line is not split off at all.

Quoting has to come out the same. For the line 'Path = "C:\x"' the present code takes the text after the first '=', trims it and strips one enclosing pair of quotes, which gives C:\x. In the new code `meaningOf` hands over the untrimmed text after that same '=', and `ValueSearch` does the trimming and stripping. A value that is a lone quote character stays as it is, since the check still requires at least two characters.

The untrimmed value matters to `setValue`. It keeps the blanks after the '=' and replaces everything that follows them. For "Key = old" the view after the '=' is " old", and trimming its left side leaves three characters. Cutting those three from the end of the content leaves "Key = ", and appending "new" gives "Key = new", as today. If the old value consists of two blanks, nothing is left after trimming, so nothing is cut and the new text follows both blanks, which is again what the present loop does. Had `meaningOf` returned a trimmed value, blanks after the old value would put the cut in the wrong place.

The views need some attention, because they point into text that somebody else owns. In `readValue` the file's bytes live until the function returns, and `ValueSearch` copies the value into a string of its own when it finds it. In `setValue` I take only the size of the old value from the view before the content changes, so no view is used after the string beneath it has been modified.

Some odd inputs deserve a check against the present behaviour. Empty bytes give no lines, so `parse` returns an empty `IniFile` and `readValue` returns nullopt, as it also does when the file cannot be read. A last line without a line end comes out of `takeLine` with an empty end and leaves nothing behind it, so both loops finish. An entry ahead of the first header belongs to no section and is not returned. When a header occurs twice, the second one closes the first, so a key found only in the second copy still reads as missing.

Tests should pin that `readValue` on a file and `value` on the same bytes after `parse` agree, since those are the two ways of feeding the search. Useful inputs are a key in the first line of its section, a key missing from its section but present in the next one, a repeated header, a '[' line without a ']', a lone CR inside a value and a final line without a line end. One more case should set a key whose old value is only blanks and compare the whole text. The saving itself needs no test of its own, because it follows from `readValue` no longer building an `IniFile`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as a list of lines, each with its own line end, so text() gives back the
- * parsed bytes unchanged until setValue edits one line or inserts new ones. Lookups go through
- * findSection, which gives the line after a header, then findKey, which scans only up to the next
- * header. The static calls read the file through Fs and look up one value, or apply setValue per
- * key and hand the whole new text to writeFileSafely.
+ * parsed bytes unchanged until setValue edits one line or inserts new ones. What a line means is
+ * decided by meaningOf alone. Reads hand the lines to a ValueSearch until it is over, and readValue
+ * does so on the file's bytes without building an IniFile. setValue needs line positions and takes
+ * them from findSection and findKey. writeValues applies setValue per key and hands the whole new
+ * text to writeFileSafely.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,87 @@
 
 namespace platform {
 namespace {
+
+enum class LineKind { Header, Entry, Other };
+
+// What one line means. The views are parts of the line's content and live no longer than it does.
+struct LineMeaning {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // trimmed name of the section or key
+    std::string_view value; // all that follows the '=' of an entry, blanks and quotes included
+};
+
+// `content` is a line without its line end.
+LineMeaning meaningOf(std::string_view content) {
+    const std::string_view text = trim(content);
+    if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+    if (text.front() == '[') {
+        // Text after the first ']' is ignored, so "[ grido ] x" names "grido". Without a ']' the
+        // line is neither a header nor an entry.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Header, trim(text.substr(1, close - 1)), {}};
+    }
+    // The first '=' separates name and value, so "a=b=c" has key "a" and value "b=c".
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Entry, trim(content.substr(0, equals)), content.substr(equals + 1)};
+}
+
+struct RawLine {
+    std::string_view content;
+    std::string_view end; // CR LF, LF or nothing
+};
+
+// Takes the first line off `rest`, which must not be empty.
+RawLine takeLine(std::string_view &rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        const RawLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const std::size_t length = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
+    const RawLine line{rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
+// The search for one value over the lines of a file, handed over in file order. The first header
+// with the section's name opens the section and the next header, whatever its name, closes it;
+// in between the first entry with the key's name counts.
+class ValueSearch {
+public:
+    ValueSearch(std::string_view section, std::string_view key, CodePage cp)
+        : section_(trim(section)), key_(trim(key)), cp_(cp) {}
+
+    // Takes the next line; true when the search is over and no later line can matter.
+    bool endsAt(std::string_view content) {
+        const LineMeaning line = meaningOf(content);
+        if (line.kind == LineKind::Header) {
+            if (inSection_) return true;
+            inSection_ = equalsIgnoringCase(line.name, section_, cp_);
+            return false;
+        }
+        if (!inSection_ || line.kind != LineKind::Entry || !equalsIgnoringCase(line.name, key_, cp_))
+            return false;
+        // Example: 'Path = "C:\x"' reads as C:\x.
+        std::string_view text = trim(line.value);
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        value_ = std::string(text);
+        return true;
+    }
+
+    // The value found so far; nullopt when there is none.
+    std::optional<std::string> value() const { return value_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    CodePage cp_;
+    bool inSection_ = false;
+    std::optional<std::string> value_;
+};
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -29,22 +111,9 @@
 // Empty bytes give no lines.
 IniFile IniFile::parse(std::string_view bytes, CodePage cp) {
     IniFile ini(cp);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t newline = bytes.find('\n', pos);
-        Line line;
-        if (newline == std::string_view::npos) {
-            line.content = std::string(bytes.substr(pos));
-            pos = bytes.size();
-        } else {
-            std::string_view content = bytes.substr(pos, newline - pos);
-            const bool crlf = !content.empty() && content.back() == '\r';
-            if (crlf) content.remove_suffix(1);
-            line.content = std::string(content);
-            line.end = crlf ? "\r\n" : "\n";
-            pos = newline + 1;
-        }
-        ini.lines_.push_back(std::move(line));
+    while (!bytes.empty()) {
+        const RawLine line = takeLine(bytes);
+        ini.lines_.push_back(Line{std::string(line.content), std::string(line.end)});
     }
     return ini;
 }
@@ -57,23 +126,15 @@
 }
 
 std::optional<std::string> IniFile::sectionName(const Line &line) const {
-    const std::string_view text = trim(line.content);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Only a trimmed line that starts with '[' and holds a ']' is a header, and text after the
-    // first ']' is ignored, so "[ grido ] x" names "grido".
-    return std::string(trim(text.substr(1, close - 1)));
+    const LineMeaning meaning = meaningOf(line.content);
+    if (meaning.kind != LineKind::Header) return std::nullopt;
+    return std::string(meaning.name);
 }
 
 std::optional<std::string> IniFile::keyName(const Line &line) const {
-    const std::string_view text = trim(line.content);
-    if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[')
-        return std::nullopt;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    // The name is the trimmed text before the first '=', so "a=b=c" has key "a".
-    return std::string(trim(text.substr(0, equals)));
+    const LineMeaning meaning = meaningOf(line.content);
+    if (meaning.kind != LineKind::Entry) return std::nullopt;
+    return std::string(meaning.name);
 }
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
@@ -105,16 +166,10 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    const auto body = findSection(section);
-    if (!body) return std::nullopt;
-    const auto index = findKey(*body, key);
-    if (!index) return std::nullopt;
-    const std::string &content = lines_[*index].content;
-    // findKey only returns lines where keyName found an '=', so this find always succeeds.
-    // Example: 'Path = "C:\x"' reads as C:\x.
-    std::string_view text = trim(std::string_view(content).substr(content.find('=') + 1));
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    ValueSearch search(section, key, cp_);
+    for (const Line &line : lines_)
+        if (search.endsAt(line.content)) break;
+    return search.value();
 }
 
 // Added lines follow the file's first line end; files written by Windows
@@ -157,10 +212,9 @@
         std::string &content = lines_[*index].content;
         // Blanks after the '=' are kept and everything after them is replaced: "Key = old" set to
         // "new" becomes "Key = new".
-        std::size_t valueStart = content.find('=') + 1;
-        while (valueStart < content.size() && kBlanks.find(content[valueStart]) != std::string_view::npos)
-            ++valueStart;
-        content = content.substr(0, valueStart) + std::string(value);
+        const std::size_t oldSize = trimLeft(meaningOf(content).value).size();
+        content.erase(content.size() - oldSize);
+        content += value;
         return true;
     }
     // After the section's last non-blank line, so blank lines that separate
@@ -177,7 +231,11 @@
     const auto bytes = fs.readFile(path);
     if (!bytes) return std::nullopt;
     // An unreadable or missing file gives nullopt, just as a missing key does.
-    return parse(*bytes, fs.codePage()).value(section, key);
+    ValueSearch search(section, key, fs.codePage());
+    std::string_view rest = *bytes;
+    while (!rest.empty())
+        if (search.endsAt(takeLine(rest).content)) break;
+    return search.value();
 }
 
 std::optional<int> IniFile::readInt(const Fs &fs, const std::string &path, std::string_view section,
